The deinterlacing example says that the bar comes out whole, but all it gives the user is one line of combing figures. The finished frames are measured and then overwritten, so nobody can look at them or compare them with another tool's output. Let the user name an output file as an optional argument and find the deinterlaced frames there as raw UYVY, in order and without a header. The example should report what it wrote, and fail with a message if the file cannot be opened or written. More than one argument should get a usage message. Without an argument, it should behave as today.

Today `main` takes no parameters, and each frame that `GetFrame` delivers into `progressive` is used once, as the input of `Combing`. The next successful call writes over it. What remains at the end is the `printf` line with the number of frames and two averages, plus an exit code that depends on `made == 12` and on the combing having dropped to less than a twentieth. That suffices for an automatic check, but it is thin for an example. Combing only compares lines with their neighbours, so a picture with the bar in the wrong place, or with no bar at all, would also score well. Seeing the frames settles that at once.

The smallest useful answer is an optional path on the command line. I prefer raw UYVY to a conversion into an image format, because the frames are already UYVY in memory and a conversion would bring a second class of the library into an example about one. Raw data has no header, so the reader of the file has to know the size and the format. I therefore state both in the comment at the top and in a closing line of output. The rows can go out in a single write, since the stride is exactly two bytes per pixel and there is no padding to strip.

For the file itself I use `std::ofstream` rather than `std::fopen`. The loop has several early `return 1` statements, and a stream object closes itself on each of those paths without further code. It has to be opened in binary mode, because on Windows text mode would expand every byte of value 10 and shift all the data after it. Messages stay with `cstdio`, as the summary line does, and errors go to `stderr` so that they do not mix with the result.

The moment of opening matters, because opening truncates. I open the file after the deinterlacer has been created and initialised, and just before the loop. If the class is unavailable, an existing file of that name is then left as it was. A bad path is still reported before any frame is processed. A failure in the middle of the loop does leave a partial file, which I accept for an example, since the exit code is 1 in that case.

Writing belongs right after `Combing(progressive)`, behind the `E_PENDING` and `FAILED` checks. The calls that have nothing to show yet skip that point through `continue`, so the file receives exactly the frames that `made` counts. The order is also right without extra work: the first field's frame is fetched before the second's, and the frames are appended as they come.

A write can appear to succeed and still fail when the buffer is flushed, for example on a full disk. So I close the stream explicitly after the loop and test its state before claiming success. The summary line is printed before that, and the final `return` still decides the exit code. If the combing check fails, the file is nevertheless complete, and that is precisely when someone wants to look at it.

Take a run without arguments: `path` is null, no file is opened, and the output and the exit code are those of today. With the argument `out.uyvy`, the present program ignores it and writes nothing. Afterwards, a good run writes 12 frames of 720 * 576 * 2 = 829440 bytes, which makes 9953280 bytes, and prints a second line naming the count, the size and the path. With two arguments, the present program ignores both. Afterwards it prints the usage line and returns 1, because dropping the second name silently would be misleading.

The example is probably run as a test without arguments, and that run should need no change. A further test could pass a temporary path and check for exit code 0 and a file size of 9953280 bytes. Another could pass a path in a directory that does not exist and expect exit code 1.

@@ -1,9 +1,13 @@
 // Deinterlaces a sequence to one frame per field: a bar runs across an interlaced picture, and comes out whole.
+//
+// With a file name as its argument, the example also writes the deinterlaced frames to that file, to be looked at:
+// raw UYVY of 720x576 pixels, one frame after the other, without a header.
 #include <pixmorph/pixmorph.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 using KorvaneSoftware::ComPtr;
@@ -35,9 +39,21 @@
     return combing;
 }
 
+// Appends a frame to the file as it lies in memory: a stride of 2 * kWidth leaves no gaps between the lines.
+bool WriteFrame(std::ofstream& file, const std::vector<std::uint8_t>& uyvy) {
+    file.write(reinterpret_cast<const char*>(uyvy.data()), static_cast<std::streamsize>(uyvy.size()));
+    return file.good();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [output.uyvy]\n", argv[0]);
+        return 1;
+    }
+    const char* const path = argc > 1 ? argv[1] : nullptr;
+
     ComPtr<IVideoDeinterlacer> deinterlacer;
     if (FAILED(CreateInstance(CLSID_VideoDeinterlacer, deinterlacer))) return 1;
     if (FAILED(deinterlacer->Initialize(1))) return 1;
@@ -46,6 +62,15 @@
     const std::uint8_t* const from[4] = {interlaced.data()};
     std::uint8_t* const to[4] = {progressive.data()};
     const std::int32_t strides[4] = {kStride};
+    // Opened only now, so that a file of that name is not emptied when there is no deinterlacer.
+    std::ofstream file;
+    if (path != nullptr) {
+        file.open(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s for writing\n", path);
+            return 1;
+        }
+    }
     int made = 0;
     long before = 0, after = 0;
     for (int frame = 0; frame < 8; ++frame) {
@@ -61,8 +86,20 @@
             if (FAILED(result)) return 1;
             ++made;
             after += Combing(progressive);
+            if (path != nullptr && !WriteFrame(file, progressive)) {
+                std::fprintf(stderr, "cannot write to %s\n", path);
+                return 1;
+            }
         }
     }
     std::printf("8 frames in, %d out; combing per frame: %ld before, %ld after\n", made, before / 8, after / made);
+    if (path != nullptr) {
+        file.close();  // What is still buffered is written here, which can fail too.
+        if (!file) {
+            std::fprintf(stderr, "cannot write to %s\n", path);
+            return 1;
+        }
+        std::printf("%d frames of %ux%u UYVY written to %s\n", made, kWidth, kHeight, path);
+    }
     return made == 12 && after / made < before / 8 / 20 ? 0 : 1;
 }
